The listening server promises that an exception leaving a connection's Serve is discarded, that client's connection is closed and its connection server is freed. The server tests cannot provoke this today, because the echo server they use ends only by a normal return or by a cancel. Please cover a Serve that fails on its own: its client sees the close, another client's connection stays open, a client arriving afterwards is served in full, and several failures at once leave no connection server behind. No such failure may reach the application's error box.

The echo server gives a scripted client two ways to end a connection from its side: it sends QUIT, or it closes. In both cases the loop in Serve breaks and Serve returns normally. The one exception that Serve deals with is EAbortError, which its catch clause handles. What is missing is a failure that begins in the protocol code itself, and that is the failure a real derived server is most likely to produce.

The header of the listening server states the contract plainly: when Serve returns or throws, the connection is closed and the connection server is freed on its own thread, and a thrown exception is discarded. The throwing half deserves a test because a mistake there is quiet. A connection server left in ConnectionList would probably show up only as a slow shutdown, when the listening server waits for threads that have nothing left to do.

The nearest existing test throws from the OnDisconnect handler, with the text "handler failed". That exercises an event raised on the connection's thread, not the body of Serve. It therefore says nothing about whether the connection is closed and cleaned up after the protocol has failed, and I cannot stretch it to cover that without blurring what it checks now.

The smallest useful addition is one more command in the echo loop. When the line equals "FAIL\r\n", Serve counts the failure under the shared lock and throws std::runtime_error. The client decides when the failure happens, so a test can place it after the greeting and after any other step. It also means that one server can host a failing client and healthy ones in the same test, which a flag for the whole server would make awkward.

I considered a separate server class whose Serve only throws. It would be shorter, but it could not serve a healthy client next to the failing one, and it would need its own recording to prove that the exception was really thrown. The echo server already has a Shared record protected by a lock, so a Failed counter beside Aborted fits with what is there.

The exception type matters. EAbortError would land in the existing catch clause and increase Aborted, so a scripted failure would look like a cancel. A std::runtime_error passes that clause by, and the two counters stay independent. The tests can then demand one failure and one abort, or three failures and no abort, and each number has a single meaning.

Take a client that sends "FAIL\r\n" to the present loop. The line is not empty and is not "QUIT\r\n", so it reaches Write and comes back as "FAIL\r\n", and the loop goes on to the next ReadLn. A client that then waits for the close does not get it. With the new branch the same input raises Failed from 0 to 1, nothing is echoed, and the exception leaves Serve.

An ordinary line such as "still here\r\n" matches neither command, before or after, so it is still echoed with Write. The new comparison includes the line end, exactly as the QUIT comparison does, because the line that ReadLn returns still carries it. The class comment has to mention the new command, since it describes what the server does with its input.

The first new test is about isolation. A staying client connects and is greeted, and only then does the failing client start. I wait until the failing client has ended and ConnectionList is down to 1. The count alone would not be enough, because it is already 1 before the failing client is accepted, so both conditions belong in the wait.

To show that the staying connection really survived, I check that its script has not ended, and later I free the server. The scripted client has no step that waits for a signal from the test, and a pause would be a guess at timing. Freeing the server avoids both: the staying Serve should be sitting in ReadLn, so the cancel gives exactly one EAbortError, and Aborted must be 1. Had the failure taken that connection down as well, its script would have ended early.

Between those two steps a later client connects, has "still here\r\n" echoed, sends QUIT and reads "+OK bye\r\n". This pins down that the listening server still accepts and serves after one of its connections has failed. Here too the wait asks for the client's end and for a count of 1, since the staying connection is still in the list.

The second new test is about several failures together. Gathering is set to 3, so none of the three Serve calls gets past its start until all three are active, and then each client sends its failing line. Afterwards the list must be empty, Failed must be 3 and Aborted 0. I also wait for WinsockRefCount to come down to 1, which means that only the listening server still counts and the failed connection servers have been freed.

Both new tests also need to know whether an exception reached the error box. Two existing tests already do this by hand, each with a counter, an installed handler and a later reset to nullptr. Four copies would be too many, so a small scoped counter takes over the job in all of them. Its destructor removes the handler, so an early exit from a test cannot leave behind a handler that refers to a dead local variable. The existing expectations of 0 keep their meaning.

The box count has a limit that I should be honest about. The application object sends exceptions from other threads to standard error in any case, so a count of 0 guards against a failure being carried over to the user-interface thread, not against every form of reporting. That is why the tests rest mainly on the close, the list count and the two counters, with the box count as an additional check.

@@ -53,7 +53,25 @@
   return true;
 }
 
-// Greets, echoes each line until QUIT or the client's close, and records on
+// Counts, while it lives, every exception that would reach the application's
+// error box; its end takes the handler out again, however the test is left.
+class ErrorBoxCounter {
+ public:
+  ErrorBoxCounter() {
+    Application().SetExceptionHandler([this](std::exception_ptr) { ++FShown; });
+  }
+  ~ErrorBoxCounter() { Application().SetExceptionHandler(nullptr); }
+  ErrorBoxCounter(const ErrorBoxCounter&) = delete;
+  ErrorBoxCounter& operator=(const ErrorBoxCounter&) = delete;
+
+  int Shown() const { return FShown; }
+
+ private:
+  int FShown = 0;
+};
+
+// Greets, echoes each line until QUIT or the client's close, lets an
+// exception leave Serve when the line is FAIL, and records on
 // which threads it served. With Gathering > 0 every Serve first waits until
 // that many serve at the same time, which only concurrent threads can reach.
 class TEchoServer : public TNMServerClass<TEchoServer> {
@@ -70,6 +88,7 @@
     int Gathering = 0;
     bool Gathered = false;
     int Aborted = 0;
+    int Failed = 0;
     std::set<std::thread::id> Threads;
   };
   // Static because the server creates the connection servers that run Serve; the fixture points it
@@ -104,6 +123,12 @@
           Writeln("+OK bye");
           break;
         }
+        if (Line == "FAIL\r\n") {
+          // Not an EAbortError, so the handler below does not count it as a cancel.
+          std::lock_guard<std::mutex> G(Record->Lock);
+          ++Record->Failed;
+          throw std::runtime_error("serve failed");
+        }
         // The line already ends in CRLF, so it is echoed with Write, not Writeln.
         Write(Line);
       }
@@ -180,9 +205,7 @@
   std::mutex Lock;
   std::vector<TComponent*> Senders;
   std::vector<TComponent*> ListenersOfSenders;
-  int BoxesShown = 0;
-  // Counts every exception that would reach the application's error box.
-  Application().SetExceptionHandler([&](std::exception_ptr) { ++BoxesShown; });
+  ErrorBoxCounter Boxes;
   Server->OnDisconnect = [&](TComponent* Sender) {
     std::lock_guard<std::mutex> G(Lock);
     Senders.push_back(Sender);
@@ -197,13 +220,69 @@
   Leaving.Start();
   EXPECT_TRUE(PumpUntil([&] { return Leaving.Ended() && Server->ConnectionList->Count() == 0; }));
   EXPECT_TRUE(Leaving.Finish()) << Leaving.ErrorText();
-  Application().SetExceptionHandler(nullptr);
   std::lock_guard<std::mutex> G(Lock);
   ASSERT_EQ(Senders.size(), 1u);
   // OnDisconnect is raised with the connection server as sender, not with the listener.
   EXPECT_NE(Senders[0], Server.get());
   EXPECT_EQ(ListenersOfSenders[0], Server.get());
-  EXPECT_EQ(BoxesShown, 0);
+  EXPECT_EQ(Boxes.Shown(), 0);
+}
+
+TEST_F(ServerTest, AServeThatThrowsClosesItsOwnClientAndLeavesTheOthersServed) {
+  ErrorBoxCounter Boxes;
+  auto Server = StartServer<TEchoServer>();
+  const std::uint16_t Port = LocalPortOf(*Server);
+  ScriptedClient Staying(Port);
+  Staying.ExpectLine("+OK hello\r\n").ExpectClose();
+  Staying.Start();
+  EXPECT_TRUE(PumpUntil([&] {
+    std::lock_guard<std::mutex> G(Shared.Lock);
+    return Shared.Greeted == 1;
+  }));
+  ScriptedClient Failing(Port);
+  Failing.ExpectLine("+OK hello\r\n").Send("FAIL\r\n").ExpectClose();
+  Failing.Start();
+  // The count is 1 before the failing client is accepted too, so its end is awaited as well.
+  EXPECT_TRUE(PumpUntil([&] { return Failing.Ended() && Server->ConnectionList->Count() == 1; }));
+  EXPECT_TRUE(Failing.Finish()) << Failing.ErrorText();
+  EXPECT_FALSE(Staying.Ended());
+  // The listener goes on accepting, and a later client is served in full.
+  ScriptedClient Later(Port);
+  Later.ExpectLine("+OK hello\r\n").Send("still here\r\n").ExpectLine("still here\r\n");
+  Later.Send("QUIT\r\n").ExpectLine("+OK bye\r\n").ExpectClose();
+  Later.Start();
+  EXPECT_TRUE(PumpUntil([&] { return Later.Ended() && Server->ConnectionList->Count() == 1; }));
+  EXPECT_TRUE(Later.Finish()) << Later.ErrorText();
+  // Only the staying client's Serve is left for the cancel to end.
+  Server.reset();
+  EXPECT_TRUE(Staying.Finish()) << Staying.ErrorText();
+  std::lock_guard<std::mutex> G(Shared.Lock);
+  EXPECT_EQ(Shared.Failed, 1);
+  EXPECT_EQ(Shared.Aborted, 1);
+  EXPECT_EQ(Boxes.Shown(), 0);
+}
+
+TEST_F(ServerTest, ServesThatFailTogetherAreEachClosedAndFreed) {
+  constexpr int Clients = 3;
+  // All three are inside Serve before the first of them can fail.
+  Shared.Gathering = Clients;
+  ErrorBoxCounter Boxes;
+  auto Server = StartServer<TEchoServer>();
+  std::vector<std::unique_ptr<ScriptedClient>> All;
+  for (int I = 0; I < Clients; ++I) {
+    All.push_back(std::make_unique<ScriptedClient>(LocalPortOf(*Server)));
+    All.back()->ExpectLine("+OK hello\r\n").Send("FAIL\r\n").ExpectClose();
+    All.back()->Start();
+  }
+  EXPECT_TRUE(PumpUntil([&] { return AllEnded(All) && Server->ConnectionList->Count() == 0; }, milliseconds(15000)));
+  for (auto& C : All) EXPECT_TRUE(C->Finish()) << C->ErrorText();
+  // The failed connection servers have been freed: only the listening server counts.
+  EXPECT_TRUE(PumpUntil([] { return WinsockRefCount == 1; }));
+  std::lock_guard<std::mutex> G(Shared.Lock);
+  EXPECT_TRUE(Shared.Gathered);
+  EXPECT_EQ(Shared.Failed, Clients);
+  EXPECT_EQ(Shared.Aborted, 0);
+  EXPECT_EQ(Boxes.Shown(), 0);
 }
 
 TEST_F(ServerTest, FreeingTheServerCancelsRunningConnectionsAndWaitsForThem) {
@@ -312,8 +391,7 @@
   struct Failing : TThread {
     void Execute() override { throw std::runtime_error("worker failed"); }
   };
-  int BoxesShown = 0;
-  Application().SetExceptionHandler([&](std::exception_ptr) { ++BoxesShown; });
+  ErrorBoxCounter Boxes;
   {
     Failing T;
     T.Start();
@@ -321,8 +399,7 @@
     // the handler.
     T.WaitFor();
   }
-  Application().SetExceptionHandler(nullptr);
-  EXPECT_EQ(BoxesShown, 0);
+  EXPECT_EQ(Boxes.Shown(), 0);
 }
 
 // Copies of a string list share their lines across threads: each thread
